The stress run holds its half-open connections only until the one real message is answered, then closes them itself. So it never shows whether the window hangs up on senders that don't finish a frame, although the window is meant to drop them within a few seconds. Please let the run take an optional further argument after the half-open count: how many seconds to give the window to drop those connections. The run should then report how many were dropped and how quickly, and fail if some remain. A window that ends by itself must not pass as having dropped them. Runs without the argument should behave as today.

The run floods the window, opens a number of half-open connections, and times one real message with SendMessage while they are held. Directly after realMs is taken, the loop over held closes every descriptor from our side. The half-open connections are therefore used only as an obstacle for that one message, and what the window does with them afterwards is never looked at.

That leaves out a promise of the window code. WindowMessages.h says that a connection which brings no whole frame within a few seconds of its start is dropped, and that a window holds at most MaxConnectionsPerWindow connections, which is 64. A window could answer the real message in time and still keep its stale connections for good. The run would exit 0, because the return statement asks only for handled and a log within MostLogBytes.

Take a run with 5 seconds of flood and 1000 half-open connections against a window that never hangs up on anybody but does answer the real message and logs little. Under the present lines it passes. A further argument of 10 is ignored, because main reads only up to args.at(3). With the new lines the same four arguments make the run wait up to about 10 seconds, print that 0 of 1000 were dropped, and exit 1.

The option should be positional and come last, because the existing options work that way: each is read with args.at(n).toInt() and has a default if absent. I give this one a default of 0, meaning no wait. A text that is not a number also gives 0 through toInt, and a negative number is treated like 0. Without a positive value there is no wait, no extra output line and no extra condition on the exit status, so existing ways of starting the run keep their result.

I don't want the wait on by default. The stand-in window ends by itself after 60 s, and the default flood already takes 40 of them. A silent extra wait would eat into that margin and could change the outcome of runs that pass today. The opening comment currently asks to keep the flood within 45 s, so it has to say that the flood and the wait share that time.

To find out whether the window has hung up, I peek at each descriptor with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 is an ordinary end of the stream. A negative result with EAGAIN means the connection is still open and has nothing to read, which also covers one that still waits in the backlog. EINTR says nothing either way, so it counts as still open too.

Other errors count as hung up, and that matters here. Each held connection has sent half a frame, and if the window closes its end without having read those bytes, a local stream socket reports ECONNRESET instead of a clean end. A check for 0 alone would miss such a connection at that look. The header cerrno is already included, so errno needs nothing new.

Writing to the sockets and watching for EPIPE would be another way to test them, but it would change what is being measured. More bytes could complete the frame or turn it into one that is not ours, and the window would then drop the connection for a different reason. Peeking leaves the half frame exactly as it was sent.

The trickiest case is the window ending during the wait. The kernel then closes all of its sockets, and every held connection looks dropped. If the run simply counted, a crash or the 60 s limit would appear as a perfect result. So each count is kept only after the window has been seen running following that look; if it has ended, the count from that look is discarded, the output says so, and the run fails.

For that I use window.waitForFinished with a 50 ms limit as the pause between looks. It gives a process that is just exiting time to be noticed, and it makes a separate sleep unnecessary. I then ask window.state() instead of trusting the return value, because waitForFinished also returns false for a process that had already ended before the call, which could happen while SendMessage serves events.

I report three figures. The total is the one that decides the result. The number gone at the first look separates connections displaced by newer senders at the limit from those that the window drops later on its own. The time of the last drop, counted from the start of the wait, shows how close the window came to the given bound. With 1000 connections and a limit of 64, I would expect most of them to be gone at the first look, but I only print that figure and don't check it, since it depends on how far the window has got through its backlog.

The wait has to begin after realMs is taken and before the closing loop. Any earlier, and connections would disappear before the real message meets them, which would make phase 2 easier than it is today. Any later, and there would be nothing left to watch. The function takes its own copy of the vector and removes entries from the copy only, so held stays complete: the count printed for it is unchanged, and the existing loop still closes each descriptor once.

Time needs care at the end of the wait. I decide whether the bound has passed before looking, not after, so the last look always happens once the full time is over and a connection dropped just before the bound is still counted. The wait also ends as soon as no connection is left, so a generous bound costs nothing with a window that behaves. If no half-open connections were requested, 0 of 0 are dropped and the condition holds after a single look.

This is a manual stress program, so its exit status is the check. Three runs are worth making: one without the new argument, whose output should have the same lines as before; one with a bound well above a few seconds, which should report every held connection as dropped; and one whose flood and wait together exceed 60 s with a window that keeps its connections, which should say that the window ended and exit 1. The opening comment has to describe the third phase and the new reason for exit status 1. I also include algorithm for std::remove_if.

@@ -1,16 +1,21 @@
 // The window-message socket under a flood, measured with real processes:
-//   stress_window_messages <fake_window> [seconds=40] [half-open=1000]
-// Starts the stand-in window program (which ends by itself after 60 s, so keep the flood within
-// 45 s), then
+//   stress_window_messages <fake_window> [seconds=40] [half-open=1000] [drop-seconds=0]
+// Starts the stand-in window program (which ends by itself after 60 s, so keep the flood and the
+// wait for drops together within 45 s), then
 //  1. for the given seconds opens garbage connections to its socket from four threads as fast as
 //     it takes them (some hang up at once, some send a few bytes, a frame that is not ours, half
 //     a frame, or a frame that wants an answer, and hang up without waiting for it);
 //  2. opens the given number of half-open connections (half a frame each, never finished; one
 //     that finds the backlog full tries again), holds them, and sends one real message meanwhile,
-//     with a bound of 2 s.
-// Prints what the window wrote to stderr (its log) and how long the real message took. Exits 1
-// when the window logged more than a few kilobytes or the real message was not handled within
-// its bound. Every connection goes to a socket of this machine; the run ends by itself.
+//     with a bound of 2 s;
+//  3. when drop-seconds is above 0, goes on holding the half-open connections for up to that
+//     time and looks how many of them the window hangs up on. A window that ends meanwhile
+//     closes them all, which does not count as dropping them.
+// Prints what the window wrote to stderr (its log), how long the real message took and, after
+// phase 3, how many half-open connections were dropped and how soon. Exits 1 when the window
+// logged more than a few kilobytes, the real message was not handled within its bound, or
+// phase 3 ran and the window ended during it or left a half-open connection standing. Every
+// connection goes to a socket of this machine; the run ends by itself.
 
 #include "platform/WindowMessages.h"
 
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -120,6 +126,59 @@
     return {made, refused};
 }
 
+// Phase 3: what became of the half-open connections while the window was given time to drop them.
+struct Drops {
+    int atFirstLook = 0;  // gone before the wait began
+    int total = 0;
+    qint64 lastMs = 0;  // when the last of them was found gone, from the start of the wait
+    bool windowEnded = false;
+};
+
+// Whether the other end has closed the connection. One that still waits in the backlog is open;
+// one closed with our bytes unread reports an error (ECONNRESET) instead of a plain end.
+bool hungUp(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
+
+// Looks at the connections again and again until all are gone or the time is used up. The caller
+// still has to close them. What a look finds counts only if the window is alive after it, since
+// a window that ends takes all its connections with it.
+Drops awaitDrops(std::vector<int> open, int seconds, QProcess& window)
+{
+    constexpr int LookEveryMs = 50;
+    const int all = int(open.size());
+    Drops drops;
+    bool firstLook = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool lastLook = clock.hasExpired(qint64(seconds) * 1000);
+        open.erase(std::remove_if(open.begin(), open.end(), hungUp), open.end());
+        const int gone = all - int(open.size());
+        const qint64 lookedMs = clock.elapsed();
+
+        window.waitForFinished(LookEveryMs);
+        if (window.state() == QProcess::NotRunning) {
+            drops.windowEnded = true;
+            return drops;
+        }
+        if (firstLook)
+            drops.atFirstLook = gone;
+        firstLook = false;
+        if (gone > drops.total) {
+            drops.total = gone;
+            drops.lastMs = lookedMs;
+        }
+        if (open.empty() || lastLook)
+            return drops;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,11 +186,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: stress_window_messages <fake_window> [seconds] [half-open]\n");
+        std::fprintf(stderr,
+                     "usage: stress_window_messages <fake_window> [seconds] [half-open] [drop-seconds]\n");
         return 2;
     }
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 40;
     const int halfOpen = args.size() > 3 ? args.at(3).toInt() : 1000;
+    const int dropSeconds = args.size() > 4 ? args.at(4).toInt() : 0;
     QTemporaryDir runtime;
     qputenv("ZENTORIA_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
@@ -169,6 +230,10 @@
     real.start();
     const bool handled = SendMessage(target, 2421, 0, 42, RealMessageBoundMs);
     const qint64 realMs = real.elapsed();
+    // Only now: the real message has to meet the half-open connections while they are fresh.
+    const bool watchDrops = dropSeconds > 0;
+    const Drops drops = watchDrops ? awaitDrops(held, dropSeconds, window) : Drops();
+    const bool allDropped = !drops.windowEnded && drops.total == int(held.size());
     for (const int fd : held)
         ::close(fd);
 
@@ -181,6 +246,12 @@
                 flooded.made, seconds, flooded.refused, held.size(), handled ? "handled" : "NOT handled",
                 static_cast<long long>(realMs), RealMessageBoundMs, static_cast<long long>(log.size()),
                 static_cast<long long>(log.count('\n')));
+    if (watchDrops) {
+        std::printf("half-open connections dropped by the window: %d of %zu (%d at the first look, the last after "
+                    "%lld ms, bound %d s)%s\n",
+                    drops.total, held.size(), drops.atFirstLook, static_cast<long long>(drops.lastMs), dropSeconds,
+                    drops.windowEnded ? "; the window ended meanwhile" : "");
+    }
     std::printf("first log lines:\n%s\n", log.left(600).constData());
-    return handled && log.size() <= MostLogBytes ? 0 : 1;
-}
+    return handled && (!watchDrops || allDropped) && log.size() <= MostLogBytes ? 0 : 1;
+}
